Make character set-up and motion bank registration all-or-nothing when memory runs out. Today Character_Init reports success even if some filter ids could not be stored, and Character_RegisterMotionBank returns true even if some of the bank's states are missing from the name table. Callers then play animations against incomplete tables without any warning. Both should return false with a diagnostic, and a refused bank must leave the character's lookups as they were. That includes growth of the state table: when several banks share a state name, growing must not change which one is found.

Character_Init and Character_RegisterMotionBank both promise more than they deliver when the allocator runs dry. The header says that Character_Init returns false, with the table words left at 0, when it has no memory. It also says that a registration that returns false has changed nothing. Both functions check their large allocations, but both ignore the results of the many small ones that follow.

In Character_Init the gap is FillFilterMap. It is a void function that calls map.Insert for each filter and discards the result, although Insert returns null when no node could be allocated. Character_Init calls it twice, after the table pointers are already stored in the character, and then returns true whatever happened.

In Character_RegisterMotionBank the gap is the loop over bank->numStates. It calls nameNodeHash.Add for each state and ignores the bool. By that point the registration is already linked into s_pRegistrations and the transition block is already in the rules list. A failed Add therefore leaves a bank that counts as registered, with rules that may lead to states nobody can look up.

Take a character with three skeleton filters whose ids are 7, 12 and 30, and an allocator that fails on the third node. Under the present lines Character_Init returns true, ids 7 and 12 are in the map, and id 30 is not. A motion that names filter 30 then probably gives no pose, and nothing says why. With the new lines FillFilterMap returns false at the third Insert, and Character_Init undoes the tables, traces "no memory for the filter maps" and returns false.

Now take a bank with three states where Add fails for the third. Today the function goes on to PrepareMotions and returns true, with two of the three states findable. After the change AddStates sees the failure at index 2, removes the states at index 0 and 1, and returns false. The registration memory is then freed, the existing "no memory to register the bank" warning is traced, and the caller gets false.

For Character_Init I fill the maps directly after the name table is initialised and before the rules list is. This keeps one failure path for both causes, because in either case the name table's Init has run and the rules list still holds no reference. It also means the character's pointers are only stored once everything has succeeded, so the table words are not touched on failure. The trace text for the state table stays the same once formatted, and the filter maps get their own wording.

Partly filled maps need no special cleanup in that path. The tables' destructor already runs there, and the maps own their nodes, so destroying them should return whatever was inserted. A null filter array is still not a failure: the loop condition stops on refs being null, and FillFilterMap then returns true, so a character without filters initialises as it does now.

For registration I considered reserving all the entries up front and adding states only when the space is certain. The name table has no public way to reserve, and giving it one would mean changing its class declaration. Undoing works with what is there: Remove already takes a match function, and SameState compares the address of the name, so only this bank's entries are taken out. Unregistering already removes states in that way, so I move its loop into RemoveStates and use it for both purposes.

The order of the steps matters for a clean refusal. If the transition block went in first and the states then failed, I would have to take the block out again, and both steps mark the sorted rules as stale. Adding the states first avoids this, because AddTransitionBlock leaves the rules list unchanged when it fails. So a refused bank never disturbs the rules, and an ordered array that a caller has just fetched stays valid. If the transition block is the step that fails, RemoveStates takes out all of the bank's states.

There is one more way a refused bank could alter the character. Adding states can make the name table grow, and Rehash moves entries by taking them from the head of the old chain and pushing them onto the head of the new one. That reverses the order of entries with equal keys. If two banks have a state called "idle", the newer entry N sits in front of the older entry O, so a lookup finds N. After one growth the chain reads O, then N, and the same lookup gives the other bank's tree.

This contradicts the documented rule that a name registered again is found first, and it would outlast the removal of the refused bank's states. I therefore append each entry at the end of its new chain instead. Entries with the same key always share an old bin and a new bin, so N stays in front of O. The walk to the end of the chain costs a few steps per entry, which is acceptable because the bin count has just more than doubled. The difference is also visible after a successful registration that grows the table: the newest state of a shared name now keeps winning.

The order also makes the undo exact when one bank is registered twice with the same character. Both registrations have entries with the same name addresses, and Remove takes the first match, which is now reliably the newest one. The entries of the earlier registration stay in place. Removed entries go back to the table's own free list and a grown bin array stays grown, so the table may hold more memory after a refusal, but lookups give the same answers as before.

Callers need no changes to compile, since no signature moves. The fuzz driver already stops when Character_Init returns false, and it ignores the result of the registration. It then unregisters the bank, and for a refused bank that finds no states, no block and no registration to take out. PrepareMotions still runs only after everything else has succeeded, so a refused bank's motions are not touched.

A test should use an allocator that fails on a chosen call and step through every allocation of both functions. For Character_Init it should expect false, table words of 0 and every block returned. For registration it should expect false, none of the bank's state ids valid, the same ordered transitions as before, and a later registration of the same bank that succeeds. A separate case should register two banks that share a state name, add enough states to force a growth, and check that Character_GetStateNode still gives the newer bank's tree.

@@ -45,13 +45,17 @@
 }
 
 // Maps each filter's id to its array index. When an id occurs twice, the later index wins, because
-// inserting an existing key overwrites its value.
-void FillFilterMap(SkeletonFilterMap& map, const Ptr32<SkeletonFilterRef>& filters, s32 count) {
+// inserting an existing key overwrites its value. False when a node could not be allocated; the map
+// then holds only the filters before that one, and the caller has to discard it.
+bool FillFilterMap(SkeletonFilterMap& map, const Ptr32<SkeletonFilterRef>& filters, s32 count) {
     map.Clear();
     const SkeletonFilterRef* refs = filters.Get();
     for (s32 i = 0; refs != nullptr && i < count; ++i) {
-        map.Insert(refs[i].m_ID, i);
-    }
+        if (map.Insert(refs[i].m_ID, i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SkeletonFilterRef* FilterByIndex(const Ptr32<SkeletonFilterRef>& filters, s32 count, s32 index) {
@@ -77,6 +81,33 @@
     // Compares the address of the name, not its text. Two banks can both have a state called
     // "idle", and this tells their entries apart.
     return value.m_pName == static_cast<const ChrCntl_StateRef_s*>(state)->stateName.Get();
+}
+
+// Takes the bank's first `count` states out of the name table, one entry for each. Only this bank's
+// entries go: another bank's state of the same name stays visible.
+void RemoveStates(CharacterTables* tables, const ChrCntl_MotionBankHeader_s* bank, s32 count) {
+    for (s32 i = 0; i < count; ++i) {
+        const ChrCntl_StateRef_s* state = StateOf(bank, i);
+        tables->nameNodeHash.Remove(Character_HashName(state->stateName.Get()), SameState, state);
+    }
+}
+
+// Adds all of the bank's states to the name table, or none of them: false when an entry could not be
+// allocated, with the states before it taken out again.
+bool AddStates(CharacterTables* tables, const ChrCntl_MotionBankHeader_s* bank) {
+    const s32 numStates = bank->numStates;
+    for (s32 i = 0; i < numStates; ++i) {
+        const ChrCntl_StateRef_s* state = StateOf(bank, i);
+        const CCTNameNode value{state->stateName.Get(), state->stateTree.Get()};
+        if (!tables->nameNodeHash.Add(Character_HashName(value.m_pName), value)) {
+            // State i never went in, so exactly the i states before it are removed. Each removal
+            // takes the newest match, which spares the entries of an earlier registration of the
+            // same bank.
+            RemoveStates(tables, bank, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsRegisteredAnywhere(const ChrCntl_MotionBankHeader_s* bank) {
@@ -240,9 +271,14 @@
     for (u32 b = 0; b < m_numBins; ++b) {
         while (Entry* entry = m_binArr[b]) {
             m_binArr[b] = entry->next;
-            Entry*& head = fresh[entry->key % bins];
-            entry->next = head;
-            head = entry;
+            // Appended rather than pushed in front, so entries with the same key keep their order
+            // and the newest of them is still the one that Find returns.
+            Entry** link = &fresh[entry->key % bins];
+            while (*link != nullptr) {
+                link = &(*link)->next;
+            }
+            entry->next = nullptr;
+            *link = entry;
         }
     }
     m_AllocatorParms.GetAllocator()->Free(m_binArr, 0);
@@ -463,13 +499,21 @@
     const Zeph::TagValuePair mapName(Zeph::kTagAllocationName, "CCT SkeletonFilterMapBase");
     auto* tables = new (memory) CharacterTables{SkeletonFilterMap(allocator, mapName), ChrCntl_NameNodeHash{},
                                                 ChrCntl_TransitionRulesList{}, SkeletonFilterMap(allocator, mapName)};
+    const char* missing = nullptr;
     if (!tables->nameNodeHash.Init(allocator, name)) {
+        missing = "state table";
+    } else if (!FillFilterMap(tables->skeletonFilterMap, character->skeletonFilterArr, character->numSkeletonFilters) ||
+               !FillFilterMap(tables->animatedUVFilterMap, character->animatedUVFilterArr,
+                              character->numAnimatedUVFilters)) {
+        missing = "filter maps";
+    }
+    if (missing != nullptr) {
         // The rules list has not been initialised yet and holds no reference, so only the name
-        // table and the maps are undone.
+        // table and the maps are undone. The maps free their nodes in their destructors.
         tables->nameNodeHash.DeInit();
         tables->~CharacterTables();
         allocator->Free(memory, 0);
-        PlatformTrace("Zeph::CCT::Character_Init - ERROR no memory for the state table\n");
+        PlatformTrace("Zeph::CCT::Character_Init - ERROR no memory for the %s\n", missing);
         return false;
     }
     tables->transitionRulesList.Init(allocator);
@@ -477,8 +521,6 @@
     character->m_nameNodeHash = &tables->nameNodeHash;
     character->transitionRulesList = &tables->transitionRulesList;
     character->animatedUVFilterMap = &tables->animatedUVFilterMap;
-    FillFilterMap(tables->skeletonFilterMap, character->skeletonFilterArr, character->numSkeletonFilters);
-    FillFilterMap(tables->animatedUVFilterMap, character->animatedUVFilterArr, character->numAnimatedUVFilters);
     return true;
 }
 
@@ -611,8 +653,9 @@
 
 using namespace Zeph::CCT;
 
-// Checks and allocates first, and touches the shared list, the name table and the motions only
-// once those steps have succeeded.
+// Registers the whole bank or nothing of it. Every step that can fail comes first and is undone when
+// a later one fails; the shared list and the motions are touched only once all of them have
+// succeeded.
 bool Character_RegisterMotionBank(ChrCntl_MotionBankHeader_s* bank, ChrCntl_ChrInfo_s* character) {
     CharacterTables* tables = TablesOf(character);
     if (bank == nullptr || tables == nullptr) {
@@ -629,9 +672,14 @@
     }
     const Zeph::TagValuePair name(Zeph::kTagAllocationName, kInitName);
     void* memory = rules.m_pAllocator->Alloc(sizeof(BankRegistration), name);
-    // If the first allocation failed, the short circuit skips adding the block; if adding the
-    // block failed, the registration is freed below. Either way no half registration remains.
-    if (memory == nullptr || (numTransitions > 0 && !rules.AddTransitionBlock(bank->transitions.Get(), u32(numTransitions)))) {
+    // The states go in before the transitions: taking states out again leaves every lookup as it
+    // was, while taking a transition block out again would mark the sorted rules as stale.
+    bool stored = memory != nullptr && AddStates(tables, bank);
+    if (stored && numTransitions > 0 && !rules.AddTransitionBlock(bank->transitions.Get(), u32(numTransitions))) {
+        RemoveStates(tables, bank, bank->numStates);
+        stored = false;
+    }
+    if (!stored) {
         if (memory != nullptr) {
             rules.m_pAllocator->Free(memory, sizeof(BankRegistration));
         }
@@ -639,11 +687,6 @@
         return false;
     }
     s_pRegistrations = new (memory) BankRegistration{bank, character, s_pRegistrations};
-    for (s32 i = 0; i < bank->numStates; ++i) {
-        ChrCntl_StateRef_s* state = StateOf(bank, i);
-        tables->nameNodeHash.Add(Character_HashName(state->stateName.Get()),
-                                 CCTNameNode{state->stateName.Get(), state->stateTree.Get()});
-    }
     PrepareMotions(bank);
     return true;
 }
@@ -658,11 +701,7 @@
     if (s32{bank->numTransitions} > 0) {
         tables->transitionRulesList.RemoveTransitionBlock(bank->transitions.Get());
     }
-    // Only this bank's entries go: another bank's state of the same name stays visible.
-    for (s32 i = 0; i < bank->numStates; ++i) {
-        const ChrCntl_StateRef_s* state = StateOf(bank, i);
-        tables->nameNodeHash.Remove(Character_HashName(state->stateName.Get()), SameState, state);
-    }
+    RemoveStates(tables, bank, bank->numStates);
     DropRegistration(bank, character, tables->transitionRulesList.m_pAllocator);
     // Checked after this registration is gone, so the motions are cleared only when no character
     // uses the bank any longer.
